The test of holds on a dead writer's temporary file covers one kind of mapping (shared, read-only) and classic fcntl locks, always with a single holder. Please extend it to a shared writable mapping and a private mapping, each with its descriptor closed, and to open file description locks for reading and for writing, which are the kind the writer itself takes. Please also check that a file held by two live processes survives the end of the first and goes once the second has ended. A cleanup that misjudged any of these would delete a file still in use.

The cleanup promises that a dead writer's temporary file goes only when no process has it open, locked or mapped. `HolderOf` is how the tests put that promise under pressure: a child process takes one particular hold, says it is ready and stays until it is killed. The value of the test therefore depends on which holds `Hold` can express, and today there are seven.

Of those seven, `MappedOnly` stands apart, because it leaves no descriptor open in the holder. All the others keep `fd` open, so a check that notices open descriptors would probably notice them too. Yet the present mapping is always `PROT_READ` with `MAP_SHARED`. A shared mapping made for writing needs a file opened `O_RDWR`, and a private mapping uses `MAP_PRIVATE`. Either could be lost by a check that looks only for the one form tested now, so I want both, each with its descriptor closed.

The locks have a similar gap. The fcntl cases use `F_SETLK`, which is a lock owned by the process, as the comment beside it says. The program's own writer uses an open file description lock, taken by `App::TryLockWholeFile`. Having a separate live process hold the file with that kind, for reading and for writing, brings the table in line with what a real writer does. I can call `TryLockWholeFile` from the child directly: it does not wait, and it returns 0 on success, which fits the way `held` is computed.

The shared setup in `HolderOf` needs a small adjustment first. `writes` decides between `O_RDWR` and `O_RDONLY`, and it must also be true for the new write lock and the writable mapping. The lock type is currently derived from `hold == Hold::FcntlWriteLock`, which would give the new write lock `F_RDLCK`. Deriving it from `writes` gives the right type for both write locks. `FcntlReadLock` still gets `F_RDLCK` and `FcntlWriteLock` still gets `F_WRLCK`. For `OpenToWrite` the value in `lock` changes, but that case never uses it.

Two inputs show the effect. For `FcntlWriteLock`, `writes` is true before and after, the file is opened `O_RDWR` and the lock type is `F_WRLCK`, so the existing case does exactly what it did. For a writable mapping there is no way to ask today: the only mapping call passes `PROT_READ` and `MAP_SHARED`. With the new `MappedToWrite`, `writes` is true, the file is opened `O_RDWR`, and the call gets `PROT_READ | PROT_WRITE` with `MAP_SHARED`. `MappedPrivately` opens `O_RDONLY` and gets `PROT_READ` with `MAP_PRIVATE`.

I keep all three mappings in one branch of the switch instead of writing separate `mmap` calls. They share the part that matters, which is that the mapping must succeed and the descriptor must then be closed successfully before the child reports itself ready. If any step fails, `held` is false and the child never says it is ready, so the test fails on the holder and does not pass for the wrong reason. None of the mappings writes a byte, so the file's contents can still be compared with what the test put there.

The second gap is the number of holders. The existing loop starts one holder per file, so the file goes from held to free in a single step. It says nothing about a file that loses one holder while another remains. Adding rows to the existing table cannot express that, since a row carries one `Hold`, so I give it a test of its own with a first and a last hold in each row.

I choose the pairs so that they can coexist. An open reader and a mapping do not exclude each other, and I try them in both orders, because the remaining holder is then once a process with no descriptor and once a process with one. Two `LOCK_SH` holders are also compatible. A pair with `LOCK_EX` against another `flock` would leave the second holder waiting for its lock and never ready, which tests the kernel and not the cleanup.

For each pair the expected sequence of return values is 0 while both live, 0 after the first is killed and waited for, and 1 after the last has ended. The contents are checked after the first end, and the file must be gone at the finish. Waiting for each killed child matters, because the kernel has by then released what the process held, so the next cleanup does not race its exit.

One care is needed with process ids. `HolderOf` gives -1 when the child never became ready, and `kill` with -1 would signal every process the user may signal. Both ids must therefore be asserted positive before they are used. If the second holder fails to start, the first is already running, so it should be ended before the assertion leaves the test. Otherwise a child would stay paused after the run.

@@ -350,16 +350,29 @@
 }
 
 // How a live process holds a dead writer's temporary file.
-enum class Hold { FlockExclusive, FlockShared, OpenToRead, OpenToWrite, FcntlReadLock, FcntlWriteLock, MappedOnly };
+enum class Hold {
+    FlockExclusive,
+    FlockShared,
+    OpenToRead,
+    OpenToWrite,
+    FcntlReadLock,
+    FcntlWriteLock,
+    DescriptionReadLock,
+    DescriptionWriteLock,
+    MappedOnly,
+    MappedPrivately,
+    MappedToWrite
+};
 
 // A child process that holds the file so until it is killed; its id, once it holds it.
 pid_t HolderOf(std::string const& path, Hold hold)
 {
     return ReadyChild([&](int ready) {
-        bool const writes = hold == Hold::OpenToWrite || hold == Hold::FcntlWriteLock;
+        bool const writes = hold == Hold::OpenToWrite || hold == Hold::FcntlWriteLock ||
+                            hold == Hold::DescriptionWriteLock || hold == Hold::MappedToWrite;
         int const fd = ::open(path.c_str(), writes ? O_RDWR : O_RDONLY);
         struct flock lock {};
-        lock.l_type = hold == Hold::FcntlWriteLock ? F_WRLCK : F_RDLCK;
+        lock.l_type = writes ? F_WRLCK : F_RDLCK;
         lock.l_whence = SEEK_SET;
         bool held = fd >= 0;
         switch (hold) {
@@ -371,8 +384,17 @@
         case Hold::FcntlWriteLock:
             held = held && ::fcntl(fd, F_SETLK, &lock) == 0; // a process's own lock, as fcntl has long had
             break;
+        case Hold::DescriptionReadLock:
+        case Hold::DescriptionWriteLock: // the open file description's lock, as the writer takes it
+            held = held && App::TryLockWholeFile(fd, lock.l_type) == 0;
+            break;
         case Hold::MappedOnly: // a mapping holds the file with no descriptor left open
-            held = held && ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED && ::close(fd) == 0;
+        case Hold::MappedPrivately:
+        case Hold::MappedToWrite:
+            held = held &&
+                   ::mmap(nullptr, 1, writes ? PROT_READ | PROT_WRITE : PROT_READ,
+                          hold == Hold::MappedPrivately ? MAP_PRIVATE : MAP_SHARED, fd, 0) != MAP_FAILED &&
+                   ::close(fd) == 0;
             break;
         case Hold::OpenToRead:
         case Hold::OpenToWrite:
@@ -395,7 +417,11 @@
     Case const cases[] = {{"flock LOCK_EX", Hold::FlockExclusive}, {"flock LOCK_SH", Hold::FlockShared},
                           {"open to read", Hold::OpenToRead},      {"open to write", Hold::OpenToWrite},
                           {"fcntl F_RDLCK", Hold::FcntlReadLock},  {"fcntl F_WRLCK", Hold::FcntlWriteLock},
-                          {"mapped, its descriptor closed", Hold::MappedOnly}};
+                          {"description's F_RDLCK", Hold::DescriptionReadLock},
+                          {"description's F_WRLCK", Hold::DescriptionWriteLock},
+                          {"mapped, its descriptor closed", Hold::MappedOnly},
+                          {"mapped privately, its descriptor closed", Hold::MappedPrivately},
+                          {"mapped to write, its descriptor closed", Hold::MappedToWrite}};
     for (Case const& c : cases) {
         TestSupport::TempDir dir;
         std::string const name = TempName(App::ThisHostInTemporaryNames(), NeverAProcess);
@@ -408,6 +434,43 @@
 
         ::kill(holder, SIGKILL);
         ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+        EXPECT_EQ(App::RemoveLeftTemporaryFiles(dir.Path().string()), 1u) << c.name;
+        EXPECT_FALSE(fs::exists(dir.File(name))) << c.name;
+    }
+}
+
+// Two live processes hold a dead writer's temporary file at once: the file
+// outlasts the first to end, and goes once the other has ended too.
+TEST(AtomicFileTest, ADeadWritersFileTwoProcessesHoldIsLeftUntilBothHaveEnded)
+{
+    struct Case {
+        char const* name;
+        Hold first; // of the holder that ends first
+        Hold last;
+    };
+    Case const cases[] = {{"open to read, then mapped", Hold::OpenToRead, Hold::MappedOnly},
+                          {"mapped, then open to read", Hold::MappedOnly, Hold::OpenToRead},
+                          {"flock LOCK_SH by both", Hold::FlockShared, Hold::FlockShared}};
+    auto const end = [](pid_t holder) {
+        return ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, nullptr, 0) == holder;
+    };
+    for (Case const& c : cases) {
+        TestSupport::TempDir dir;
+        std::string const name = TempName(App::ThisHostInTemporaryNames(), NeverAProcess);
+        std::ofstream(dir.File(name)) << "half a value";
+        pid_t const first = HolderOf(dir.File(name), c.first);
+        ASSERT_GT(first, 0) << c.name;
+        pid_t const last = HolderOf(dir.File(name), c.last);
+        if (last <= 0) {
+            end(first); // not left paused behind the failed test
+        }
+        ASSERT_GT(last, 0) << c.name;
+
+        EXPECT_EQ(App::RemoveLeftTemporaryFiles(dir.Path().string()), 0u) << c.name;
+        ASSERT_TRUE(end(first)) << c.name;
+        EXPECT_EQ(App::RemoveLeftTemporaryFiles(dir.Path().string()), 0u) << c.name << ": one still holds it";
+        EXPECT_EQ(ShellTest::FileBytes(dir.File(name)), "half a value") << c.name;
+        ASSERT_TRUE(end(last)) << c.name;
         EXPECT_EQ(App::RemoveLeftTemporaryFiles(dir.Path().string()), 1u) << c.name;
         EXPECT_FALSE(fs::exists(dir.File(name))) << c.name;
     }
